When a site is off because one of its older per-kind switches ("dev" or "vite") is off, turning that switch back on returns the site to the default. A workspace created from such a site starts out off as well, but turning the same kind on there does nothing, and the user gets no hint why. A new workspace should answer the per-kind switches as its parent does at that moment, with `setKindEnabled` reporting the mode change. Workspaces of a parent turned off as a whole stay off, and workspaces already known stay as they are.

A site can be off for two reasons, and `setKindEnabled` treats them differently. If a per-kind switch is stored as false, the site is off because of that switch, and enabling the last such kind brings the mode back to `followDefault`. If no per-kind switch is false, the site was turned off as a whole, and enabling a kind leaves it off. The `hadOff` value, read before the new switch is stored, is what separates the two.

`syncWorkspaceSites` loses that distinction for a new workspace. It reads the parent's mode and passes it to `apply`, which removes the workspace's per-kind keys and writes the mode. The workspace therefore gets `off` without the switch that caused it, and from then on it looks like a site that somebody turned off as a whole.

Take a parent `shop` with the global default on. Calling `setKindEnabled("dev", false, "shop")` stores the "dev" switch as false and sets the mode to `off`. A new workspace `shop-fix` then gets `off` and no switches. With the present code, `setKindEnabled("dev", true, "shop-fix")` finds `hadOff` false, keeps `result` at `off` and returns false, so the workspace stays off. The same call on `shop` returns true and gives `followDefault`. The runner hub acts on that return value, so a studio page probably receives no news of a change either.

The remedy is to hand the parent's false switches over together with the mode. After that, `shop-fix` holds its own "dev" switch as false, the same call finds `hadOff` true, the mode becomes `followDefault` and the result is true. If both kinds are off on the parent, both are handed over, and enabling "dev" alone leaves the workspace off until "vite" is enabled too, exactly as on the parent.

I considered changing `setKindEnabled` instead, so that enabling a kind always lifts an `off`. That would break the deliberate rule that a site turned off through `apply` stays off when a kind is enabled. The missing information belongs to the moment the workspace is created, so that is where I want to supply it.

I hand switches over only when the parent's mode is `off`. A false switch beside another mode is a leftover, which is probably possible because the inspector calls `setMode` directly. The comment in `apply` explains the harm: such a leftover makes the next `setKindEnabled` turn the site off again. A new workspace should not start with that trap. Switches stored as true are not handed over either, because `setKindEnabled` only looks for false ones, so a missing switch and a true one have the same effect.

The order of the steps matters. The migration has to come first, as it does now, so that the parent's older keys are already counted when its mode and switches are read. The parent's switches are read before `apply`, and they are stored for the workspace after it, because `apply` clears the per-kind keys of the site it is given. Storing them earlier would simply lose them. The existing comment about the order in which `apply` evaluates its argument no longer fits once the mode is read into a variable, so it has to be reworded.

Two pieces of code are now needed in more than one place. The question of which kinds are off is asked twice in `setKindEnabled` through a local lambda and is now also asked about the parent, so I make it a small function in the unnamed namespace that returns the kinds. `setKindEnabled` then only checks whether that list is empty. Removing a site's per-kind keys is the same loop in `apply` and in the clean-up of vanished workspaces, so it gets a name too. Without the lambda nothing here uses `std::any_of` any more, and the `<algorithm>` include can go.

The rest of the sync keeps its behaviour. A workspace in `previous` is still skipped, so one created earlier does not receive switches afterwards, and a later change on the parent is not copied. The set of touched sites is the same, because a new workspace was already inserted into it. When a workspace disappears, its per-kind keys are removed with its mode, so the switches handed over do not outlive it.

A test should turn "dev" off on a parent, sync a new workspace, check that its mode is `off`, and then check that enabling "dev" there returns true and gives `followDefault`. A second case should turn the parent off through `apply` and expect that enabling a kind in the workspace returns false and leaves it off. A third should have both kinds off and expect the mode to change only after the second is enabled. It is also worth pinning that a parent in mode `on` with a leftover false switch gives its workspace no switch.

@@ -2,7 +2,9 @@
  * Keeps the dev-server auto-start choices in the preferences: a global default, a mode per site,
  * and the older switches per kind. effective, apply and setKindEnabled run the migration before
  * they read a mode, so that an older "off" is already counted. apply and setKindEnabled write
- * through setMode, and syncWorkspaceSites uses apply to give a new workspace its parent's mode.
+ * through setMode, and syncWorkspaceSites uses apply to give a new workspace its parent's mode,
+ * then adds the per-kind switches that hold the parent off, so that both answer setKindEnabled
+ * alike.
  * Nothing here starts or stops a server: apply only returns what the change calls for.
  */
 #include "desktop/StudioTools.h"
@@ -12,8 +14,6 @@
 #include "desktop/TypedDefaults.h"
 
 #include <QCryptographicHash>
-
-#include <algorithm>
 
 namespace zenk {
 
@@ -83,6 +83,24 @@
 namespace {
 const QStringList kKinds{QStringLiteral("dev"), QStringLiteral("vite")};
 QString kindKey(const QString& kind, const QString& site) { return QStringLiteral("devtools.autostart.") + kind + u'.' + site; }
+
+// The kinds whose switch is stored as off for the site. A missing switch, or a value that is no
+// Bool, does not count as off.
+QStringList offKinds(const QString& site)
+{
+    QStringList kinds;
+    for (const QString& kind : kKinds) {
+        if (storedBool(kindKey(kind, site)) == false)
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+void removeKindSwitches(const QString& site)
+{
+    for (const QString& kind : kKinds)
+        UserDefaults::remove(kindKey(kind, site));
+}
 } // namespace
 
 std::optional<DevServerAutoStartMode::Mode> DevServerAutoStartMode::fromRaw(const QString& raw)
@@ -129,7 +147,7 @@
     // under the old mode.
     const bool oldEffective = old == on || (old == followDefault && defaultOn);
     // A per-kind "off" left behind would make the next setKindEnabled turn the site off again.
-    for (const QString& kind : kKinds) UserDefaults::remove(kindKey(kind, site));
+    removeKindSwitches(site);
     setMode(newMode, site);
     const bool changed = mode(site) != old;
     switch (newMode) {
@@ -154,17 +172,15 @@
     if (!kKinds.contains(kind)) return false;
     migrateIfNeeded();
     const Mode current = mode(site);
-    const auto anyOff = [&site] {
-        return std::any_of(kKinds.begin(), kKinds.end(), [&site](const QString& k) { return storedBool(kindKey(k, site)) == false; });
-    };
     // Read before the new value is stored, to know whether a per-kind switch was off until now.
-    const bool hadOff = anyOff();
+    const bool hadOff = !offKinds(site).isEmpty();
     UserDefaults::setValue(kindKey(kind, site), enabled);
     Mode result = current;
     // Either kind being off turns the whole site off. With only "dev" off, enabling it brings the
-    // site back to followDefault. A site turned off through apply has no per-kind keys, so
-    // enabling a kind leaves it off.
-    if (anyOff()) result = off;
+    // site back to followDefault. A site turned off as a whole, through apply, has no per-kind
+    // keys, so enabling a kind leaves it off. A new workspace has the "off" switches of its
+    // parent (syncWorkspaceSites), so it behaves as the parent does.
+    if (!offKinds(site).isEmpty()) result = off;
     else if (current == off && hadOff) result = followDefault;
     // The per-kind value has been stored even when false is returned.
     if (result == current) return false;
@@ -178,7 +194,7 @@
     for (const QString& site : previous) {
         if (current.contains(site)) continue;
         migrateIfNeeded();
-        for (const QString& kind : kKinds) UserDefaults::remove(kindKey(kind, site));
+        removeKindSwitches(site);
         UserDefaults::remove(sitePrefix + site);
         touched.insert(site);
     }
@@ -186,12 +202,19 @@
         // A workspace known before is left alone, so a mode of its own survives and later changes
         // of its parent are not copied.
         if (previous.contains(it.key())) continue;
-        // apply migrates too, but its argument is evaluated first: without this call the parent's
-        // mode could be read before its older keys were counted.
+        // apply migrates too, but the parent is read before it: without this call its mode and
+        // switches could be read before its older keys were counted.
         migrateIfNeeded();
+        const Mode parentMode = mode(it.value());
+        // Beside any other mode an "off" switch is a leftover, which would turn the workspace off
+        // at its next setKindEnabled.
+        const QStringList parentOff = parentMode == off ? offKinds(it.value()) : QStringList{};
         // The stored mode is copied, not the effective value, so a parent on followDefault gives a
         // workspace that follows the default as well.
-        apply(mode(it.value()), it.key());
+        apply(parentMode, it.key());
+        // After apply, which removes the per-kind keys of the site it is given.
+        for (const QString& kind : parentOff)
+            UserDefaults::setValue(kindKey(kind, it.key()), false);
         touched.insert(it.key());
     }
     return touched;
